The group viewer tests check how many devices a push reached, but not whose devices they were. The member who is not joined has no device at all, so a push sent to all members of the group would look correct. The tests also know a single group, so nothing shows that viewers and pushes of different groups stay apart. Please make the tests verify that exactly the joined members' devices hear each change, that two groups are told separately, including when their watches run out together, and that someone who left is neither named nor told.

The rule these tests exist to protect has two halves: the push names the right viewers, and it goes to the right people. The first half is checked well, because `told()` turns the `viewers` array into user identifiers and the tests compare those. The second half is checked by one number. `RecordingStore::publishPush` keeps `devices.size()` and discards the identifiers, so the strongest thing `told()` can say about the recipients is that there are two of them.

That number is weaker than it looks because of how the fixture is built. `SetUp` runs two loops: the first creates `ann`, `ben` and `cid` and makes them members, and the second gives a device, a push token and a joined membership to `ann` and `ben`. `cid` therefore has no device. If the server sent the push to every member instead of every joined member, `cid` would contribute no device, the count would still be 2, and `EXPECT_EQ(devices, 2u)` would pass.

The same check also accepts any wrong pair of devices, since it compares no identifiers. So two things have to change together. The recording store must keep which devices were addressed, and `cid` must own a device with a push token, so that a push which wrongly includes him becomes distinguishable. Either change alone leaves part of the weakness in place.

For the recording I want a small `Push` struct with `devices` and `payload` instead of a `std::pair`. The pair would work with a vector as its first half, but `told()` now has to set some pushes aside in a second vector, and a named element type is easier to read there. Structured bindings work on the struct as they did on the pair, so the loop keeps its shape.

To compare recipients I need the expected devices. I could ask the store through `pushDevicesOf`, but the code under test probably uses that function too, and then a mistake in it would appear on both sides of the comparison. The fixture already derives each device key from the user identifier, as `"key" + std::to_string(who)`, so `deviceByKey` gives me the expected device by another path. I sort both lists before comparing them, because the order in which devices are addressed is not something these tests should fix.

The value of this shows in one example. Suppose the push for `ann` starting to watch went to all three members. Under the present lines `cid` has no device, the recorded count is 2, and the test passes. Under the new lines `cid` has a device, the recorded list holds three identifiers while `hearers` holds the two of `ann` and `ben`, and the comparison fails with both lists printed. With correct behaviour both lists hold the same two identifiers.

The other gap is the single group. `told()` expects every recorded push to carry the `groupID` of `group`, so a test with a second group cannot use it: a perfectly correct push to that other group would be reported as a failure. I need a version that takes the group and its joined members, returns the viewers named in that group's pushes, and keeps the pushes of other groups for a later call.

The existing tests should not lose strictness through that. If `told()` merely skipped pushes with a foreign `groupID`, a push sent to the wrong group would vanish silently. So `told()` without arguments calls the new overload with `group` and `{ann, ben}` and then expects that no recorded push is left over. A push carrying another group's identifier still fails, as it does today, and the list is cleared afterwards so that one failure does not repeat in the following call.

The second group needs its own people. The store's `joinedGroupOf` returns at most one group per user, so joining `ann` to two groups at once would be a doubtful setup. I prefer two new users, `dan` and `eva`. That calls for a helper which creates a user, makes the user a member, provides a device with a push token and optionally joins the group. `SetUp` can use the same helper three times, which replaces both loops and also the odd naming of users after the address of a fixture field.

The helper has to preserve what the loops establish. `ann` leads the group today and the others do not; making the first member of a group its leader gives the same result without a second boolean parameter. The users are still created in the order `ann`, `ben`, `cid`. The group's description, times and words become a fixture field called `row`, so a test can change the two words and create another open group with the same window.

The new test for two groups starts with `dan` watching the other group. The expected result is `{{dan}}` for that group, with the devices of `dan` and `eva`, and an empty result for the first group. `watchedByOthers` should then be true for `eva` in her group and false for `ben` in his. `ann` is not joined to the other group, so `watch` must refuse her there, while her own group accepts her.

Expiry is where mixing groups up is most likely, because `expire` takes no group and works on all of them in one call. With `kLeaseSeconds` at 90, watches that both start at `now` end at `now + 90`, and a sweep at `now + 91` ends both. Each group should then receive exactly one push with an empty viewer list. The order in which the two groups are told is not promised, and reading the pushes per group avoids depending on it.

`LeavingEndsTheWatch` deserves a sharper ending as well. It currently verifies that the lease of `ben` is gone after `clearJoined`, but it looks at no push. I first consume the push that names `ben`, then let him leave, and then let `ann` download positions at the same `now`. The resulting push must be `{{ann}}` and must go to her device alone, which the overload expresses as `told(group, {ann})`. `ben` still has his device and token at that point, so sending to him would be noticed.

I deliberately stay away from cases whose outcome I could only guess. One is what is published when a group has no joined member left to hear it; another is whether a former watch could come back when somebody joins again. Both would need a look at the implementation first. Everything I do expect follows from the documented contract of `GroupViewers` and `Store`, so the tests should hold on both engines. They still have to be run on SQLite and PostgreSQL to confirm that.

@@ -1,6 +1,9 @@
 // Who looks at a group's map: leases that downloads renew, that run out, and a push to the
 // joined members whenever the set changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +21,17 @@
 class RecordingStore : public SqlStore {
 public:
     using SqlStore::SqlStore;
+    struct Push {
+        std::vector<std::int64_t> devices;
+        nlohmann::json payload;
+    };
     void publishPush(const std::vector<std::int64_t>& devices, const std::string& payload) override {
-        pushes.push_back({devices.size(), nlohmann::json::parse(payload)});
+        pushes.push_back({devices, nlohmann::json::parse(payload)});
     }
-    std::vector<std::pair<std::size_t, nlohmann::json>> pushes;
+    std::vector<Push> pushes;
 };
 
-// Ann and Ben joined to an open group, each with a push token; Cid a member not joined.
+// Ann and Ben joined to an open group, Cid a member not joined; each has a device with a push token.
 class GroupViewersTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -33,37 +40,53 @@
         db = Database::open(database->url());
         Migrations::apply(*db);
         store = std::make_unique<RecordingStore>(*db);
-        GroupRow row;
         row.description = "Convoy";
         row.wordOne = "one";
         row.wordTwo = "two";
         row.startTime = now - 60;
         row.endTime = now + 3600;
         group = store->createGroup(row);
-        for (auto* who : {&ann, &ben, &cid}) {
-            const auto name = std::to_string(reinterpret_cast<std::uintptr_t>(who));
-            *who = store->createEmailUser(name + "@example.org", "hash", name, now).value();
-            store->addMember(group, *who, who == &ann);
-        }
-        for (auto* who : {&ann, &ben}) {
-            const auto device = store->ensureDevice("key" + std::to_string(*who));
-            store->setPushToken(device, "t" + std::to_string(*who));
-            store->bindDevice(*who, device, now, 10);
-            store->setJoined(group, *who, device, now);
-        }
+        ann = addMember("ann", group, true);
+        ben = addMember("ben", group, true);
+        cid = addMember("cid", group, false);
     }
-    // The viewers each push named, as user identifiers.
+    // A new member of a group, with a device that has a push token; joined to the group or not.
+    std::int64_t addMember(const std::string& name, std::int64_t to, bool joined) {
+        const auto who = store->createEmailUser(name + "@example.org", "hash", name, now).value();
+        store->addMember(to, who, store->memberIds(to).empty());  // the first one leads
+        const auto device = store->ensureDevice("key" + std::to_string(who));
+        store->setPushToken(device, "t" + std::to_string(who));
+        store->bindDevice(who, device, now, 10);
+        if (joined) store->setJoined(to, who, device, now);
+        return who;
+    }
+    // The viewers each push named, as user identifiers, when only Ann's and Ben's group was told.
     std::vector<std::vector<std::int64_t>> told() {
+        auto out = told(group, {ann, ben});
+        EXPECT_TRUE(store->pushes.empty());  // no other group heard anything
+        store->pushes.clear();
+        return out;
+    }
+    // The same for any group and the members joined to it; pushes to other groups are kept.
+    std::vector<std::vector<std::int64_t>> told(std::int64_t of, const std::vector<std::int64_t>& joined) {
+        std::vector<std::int64_t> hearers;
+        for (const auto who : joined) hearers.push_back(store->deviceByKey("key" + std::to_string(who)).value());
+        std::sort(hearers.begin(), hearers.end());
         std::vector<std::vector<std::int64_t>> out;
-        for (const auto& [devices, push] : store->pushes) {
+        std::vector<RecordingStore::Push> others;
+        for (auto& [devices, push] : store->pushes) {
+            if (push.at("groupID").get<std::string>() != std::to_string(of)) {
+                others.push_back({devices, push});
+                continue;
+            }
             EXPECT_EQ(push.at("acme-action"), 304);
-            EXPECT_EQ(push.at("groupID"), std::to_string(group));
-            EXPECT_EQ(devices, 2u);  // both joined members hear it
+            std::sort(devices.begin(), devices.end());
+            EXPECT_EQ(devices, hearers);  // every joined member hears it, and nobody else
             std::vector<std::int64_t> viewers;
             for (const auto& id : push.at("viewers")) viewers.push_back(std::stoll(id.get<std::string>()));
             out.push_back(viewers);
         }
-        store->pushes.clear();
+        store->pushes = std::move(others);
         return out;
     }
 
@@ -71,6 +94,7 @@
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<Database> db;
     std::unique_ptr<RecordingStore> store;
+    GroupRow row;  // what the group was created from; a test can create another one from it
     std::int64_t group = 0, ann = 0, ben = 0, cid = 0;
 };
 
@@ -93,6 +117,27 @@
     GroupViewers::renew(*store, group, cid, now);
     EXPECT_TRUE(told().empty());
     EXPECT_FALSE(GroupViewers::watchedByOthers(*store, group, ben, now + 6));
+}
+
+TEST_P(GroupViewersTest, EachGroupHearsOfItsOwnViewersOnly) {
+    row.wordOne = "three";
+    row.wordTwo = "four";
+    const auto other = store->createGroup(row);
+    const auto dan = addMember("dan", other, true);
+    const auto eva = addMember("eva", other, true);
+    EXPECT_TRUE(GroupViewers::watch(*store, other, dan, true, now));
+    EXPECT_EQ(told(other, {dan, eva}), (Told{{dan}}));
+    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(GroupViewers::watchedByOthers(*store, other, eva, now));
+    EXPECT_FALSE(GroupViewers::watchedByOthers(*store, group, ben, now));
+    // Ann is joined to the first group only: she cannot watch the other one.
+    EXPECT_FALSE(GroupViewers::watch(*store, other, ann, true, now));
+    EXPECT_TRUE(GroupViewers::watch(*store, group, ann, true, now));
+    EXPECT_EQ(told(), (Told{{ann}}));
+    // Both leases run out in one sweep: each group is told once.
+    GroupViewers::expire(*store, now + GroupViewers::kLeaseSeconds + 1);
+    EXPECT_EQ(told(other, {dan, eva}), (Told{{}}));
+    EXPECT_EQ(told(), (Told{{}}));
 }
 
 TEST_P(GroupViewersTest, DownloadsKeepAWatchAliveAndItRunsOutWithoutThem) {
@@ -119,9 +164,13 @@
 
 TEST_P(GroupViewersTest, LeavingEndsTheWatch) {
     GroupViewers::watch(*store, group, ben, true, now);
+    EXPECT_EQ(told(), (Told{{ben}}));
     store->clearJoined(group, ben);
     EXPECT_FALSE(GroupViewers::watchedByOthers(*store, group, ann, now));
     EXPECT_EQ(store->watchingUntil(group, ben), std::nullopt);
+    // The next change does not name Ben, and Ann alone hears it.
+    GroupViewers::renew(*store, group, ann, now);
+    EXPECT_EQ(told(group, {ann}), (Told{{ann}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, GroupViewersTest, ::testing::Values("sqlite", "postgresql"),
